A PNG whose first chunk is named IHDR but declares the wrong length is still treated as having a usable header. Whatever bytes stand where the width and height would be are taken as the picture's size. When the pixels then fail to decode, the control gets a transparent image of a size that no valid header gave.

Such data should give no skin image, like data whose first chunk has another name. A PNG with a header of the proper length whose pixels do not decode must still give the transparent image, so that its control keeps its layout.

pngHeaderSize checks that there are kHeaderEnd bytes, compares the signature, and then compares the four type bytes at kChunkTypeOffset with IHDR. After that it reads width and height from their fixed offsets. The chunk's 4-byte length stands between the signature and the type, and the comment on the offsets even mentions it, but the function never looks at its value. The fixed offsets are meaningful only if the chunk really is a PNG header, and the name alone does not establish that.

The PNG format gives IHDR exactly 13 data bytes: 4 for the width, 4 for the height and five single-byte fields. If the declared length is 0, the chunk has no data, so the bytes at 16 and 20 lie outside it. If the length is 9 or 200, the chunk may cover those bytes, but it is not a header in the format's sense. In both cases the present code calls the result a size as long as the sides pass its range check.

This matters because of the fallback in decodeSkinImage. When decodePngImage returns nothing, the size from the header is used to create a transparent kArgb32 section, and the caller receives an image that looks like a success. The declaration of decodeSkinImage promises none for bytes without a usable header, and the transparent picture is meant for a readable header with bad pixels. A chunk with an impossible length belongs to the first group.

Take the signature, then 00 00 00 00 as the length, IHDR, 00 00 01 E0 and 00 00 01 40. Today pngHeaderSize returns 480 by 320, and if the decoder refuses the data, the result is a transparent 480 by 320 image. With the length compared, 0 is not 13, so pngHeaderSize returns nullopt and decodeSkinImage should pass that on before any decoding. If the length bytes are 00 00 00 0D instead, the comparison succeeds and the same 480 by 320 comes out as it does now, with the transparent image still available as the fallback.

I put the length and the type into one helper, startsWithHeaderChunk, because together they answer a single question: whether the first chunk is a header. bigEndian32 already reads a 4-byte field at an offset, so the length needs no new parsing. The type becomes a small array compared with std::equal, the same way the signature is compared. The helper has no bound of its own and relies on the kHeaderEnd check made before it is called. The length field ends at byte 12, well inside those 24 bytes, and I state that dependence in the comments.

I considered accepting any length of at least 8, since that would cover both sides. That would still accept a chunk that the format does not allow, and the decoder probably rejects it anyway, so the only gain would be a transparent picture built from a damaged header. Verifying the chunk's checksum would be stricter, but it needs bytes beyond kHeaderEnd. Data cut off right after the height would then lose its placeholder, and keeping the layout in that situation is the purpose of the fallback. For the same reason I do not raise kHeaderEnd to demand the whole chunk.

Callers such as the image buttons and the static image control store the optional they get from loadSkinImageResource, so an empty result is already part of what they handle. The built-in pictures are presumably well-formed PNGs with a length of 13, and nothing changes for them. A file with a wrong length that the decoder nevertheless tolerated would now give none, but I expect a PNG decoder to refuse such a file.

Tests should pin both sides of the rule. A header with plausible sides and a declared length of 0, 12 or 14 should give no image, and so should 0D 00 00 00, which is 13 in the wrong byte order. The same bytes with 00 00 00 0D and no decodable pixels should give an image of the header's width and height with every pixel zero. A case with exactly 24 bytes is worth having too, because it shows that the new comparison does not require more data than before.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into skin images in two stages: the size is read straight from the header, then
  * the whole data goes to the PNG decoder. The header comes first because its size is still needed
- * when the decoder gives nothing, to make an empty image in its place. Resource images take the
- * same path once their bytes are found.
+ * when the decoder gives nothing, to make an empty image in its place. That size is trusted only
+ * when the first chunk has both the name and the length of a PNG header; otherwise there is no
+ * image at all. Resource images take the same path once their bytes are found.
  */
 #include "ui/skin_image.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The 8 signature bytes and the chunk's 4-byte length come before the type, so it starts at 12;
-// width and height follow at 16 and 20, and 24 bytes hold all that is read here.
+// The name of a PNG's first chunk and the number of data bytes it must declare: 4 each for width
+// and height, then five fields of one byte.
+constexpr std::array<uint8_t, 4> kHeaderChunkType{'I', 'H', 'D', 'R'};
+constexpr uint32_t kHeaderChunkLength = 13;
+// The chunk's 4-byte length comes right after the 8 signature bytes, and its type after that, at
+// 12; width and height follow at 16 and 20, and 24 bytes hold all that is read here.
+constexpr std::size_t kChunkLengthOffset = 8;
 constexpr std::size_t kChunkTypeOffset = 12;
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
@@ -33,15 +39,23 @@
          (static_cast<uint32_t>(bytes[offset + 2]) << 8) | static_cast<uint32_t>(bytes[offset + 3]);
 }
 
+// Whether the first chunk is a PNG header by its declared length as well as its type. With another
+// length the bytes at the width and height offsets are not a header's fields, however plausible
+// the sides they give. The caller has checked that there are kHeaderEnd bytes.
+bool startsWithHeaderChunk(std::span<const uint8_t> bytes) {
+  if (bigEndian32(bytes, kChunkLengthOffset) != kHeaderChunkLength) return false;
+  const std::span<const uint8_t> type = bytes.subspan(kChunkTypeOffset, kHeaderChunkType.size());
+  return std::equal(kHeaderChunkType.begin(), kHeaderChunkType.end(), type.begin());
+}
+
 // The picture's size as the PNG's first chunk (IHDR) gives it: what the imaging component
-// reads before it converts any pixel.
+// reads before it converts any pixel. None when that chunk is not a proper header.
 std::optional<Size> pngHeaderSize(std::span<const uint8_t> bytes) {
-  // This one length check covers all the fixed offsets below, and the signature compare too, which
-  // has no bound of its own.
+  // This one check of the byte count covers all the fixed offsets below, those used by
+  // startsWithHeaderChunk included, and the signature compare too, which has no bound of its own.
   if (bytes.size() < kHeaderEnd) return std::nullopt;
   if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return std::nullopt;
-  const std::span<const uint8_t> type = bytes.subspan(kChunkTypeOffset, 4);
-  if (type[0] != 'I' || type[1] != 'H' || type[2] != 'D' || type[3] != 'R') return std::nullopt;
+  if (!startsWithHeaderChunk(bytes)) return std::nullopt;
   const uint32_t width = bigEndian32(bytes, kWidthOffset);
   const uint32_t height = bigEndian32(bytes, kHeightOffset);
   constexpr auto kMaxSide = static_cast<uint32_t>(CDibSection::kMaxSide);
@@ -60,6 +74,8 @@
     std::unique_ptr<CDibSection> pixels = decodePngImage(bytes);
     if (pixels) return CSkinImage(std::move(pixels));
   }
+  // The size comes from a chunk with a header's name and length, so it can stand in for the
+  // pixels that did not convert.
   auto transparent = CDibSection::create(size->cx, size->cy, CDibSection::Format::kArgb32);
   if (!transparent) return std::nullopt;
   return CSkinImage(std::move(transparent));
